When a mail has many flagged objects, its quarantine document can be saved with no list of their reports at all. This happens as soon as the list no longer fits one rich-text item, and whatever `qmBody` already held is lost with it. A failure while the list is being put together loses that content too, and nothing is logged.

The full list should be readable in `qmBody` whatever its length, with no object's report divided between items. Earlier `qmBody` content should follow the list and survive a list that cannot be written. Such a failure should appear in the detailed log, while the document is still saved.

The weakness is in the part of `CloseQuarantineDocument` that turns the report list into `qmBody`. It converts the whole list to a compound text, folds in any `qmBody` the document already has, deletes that item, and only then closes the compound text. The close has two good outcomes. A result that fits one rich-text item comes back in a memory block, and a longer one comes back as a file.

Only the first outcome is used. When `buffer` is set, it is appended as the new `qmBody`. When `file` is set, the file is deleted and nothing else happens. A long list is therefore converted correctly and then thrown away, although the call reported success. The document is saved without the list, and the reader has no sign that one should be there.

The order of the calls makes this worse. `ItemDelete` runs before anyone knows whether a replacement exists, and the status of `CompoundTextAssimilateItem` is ignored. If the fold fails, if the close fails, or if the result goes to a file, the earlier `qmBody` is already gone. Each of these cases loses content that was safely on the document a moment before.

An example shows the size at which this matters. Suppose 100 flagged objects each have a report of 1,000 bytes. The list is then 100,000 bytes plus its two headers, while the platform declares 65,535 bytes as the most one rich-text item holds. Today `CompoundTextClose` gives a file path and a null `buffer`, so the saved document has no `qmBody`. Ten such objects give about 10,000 bytes, which come back in memory and are written as they should be.

The platform's own convention for longer rich text is several items of the same name, so several `qmBody` items are the natural result. One way there is to read the file back and cut it at record boundaries. That would tie this code to the layout of a file that the close produces, and a cut could still fall in the middle of one object's report. I prefer to cut the list before conversion, where the boundaries between objects are known.

For that, the context has to keep those boundaries. At present `listText` is one string to which each report is appended, so they disappear at once. I replace it with `reports`, an optional vector whose entries are the opening header, one report per flagged object and finally the closing header. It stays optional because an unset list is what tells the close to drop the document unsaved. Joining the entries gives exactly the text that `listText` holds today.

`AppendReportItems` first tries the whole range of entries as one item. Only when the value is too large does it halve the range and convert each half in the same way, front half first, so the order is kept. I choose halving over adding up byte counts because the size of the converted value includes record headers and style definitions that this code does not control. The conversion itself is the only reliable judge of what fits. Any other status ends the attempt, so a broken conversion is not repeated on ever smaller ranges.

With the 100 objects above there are 102 entries. The first try gives `kItemTooLarge`, and the range splits into two halves of 51 entries with a little over 50,000 bytes of text each. Unless the record overhead is surprisingly large, each half fits, and the document gets two `qmBody` items. If a half did not fit, it would be split again. A single entry that does not fit cannot be divided and gives up with the same status, but a report is bounded at 1,022 bytes plus a line feed, so I do not expect that to happen.

Earlier `qmBody` content needs its own decision. When it fits together with the list, I keep today's result, which is one item with the list first and the old content after it. When the joined value is too large or the fold fails, the old items are written again as they are, with their flags, behind the list items. Take a list of 30,000 bytes and an old item of 40,000 bytes. Today the joined result exceeds one item and both are lost, whereas the new code writes one list item followed by the old one.

The replacement itself must not repeat the early delete. All values are prepared first, then the new items are appended, and only after the last append has succeeded are the old items deleted by their block ids. If an append fails, the items appended so far are taken back and the old ones have never been touched. The remaining imperfect case is an old item that cannot be deleted, and it then appears twice. I accept that, because a duplicate is better than a loss, and today's ignored `ItemDelete` failure has the same effect.

Resources deserve some care in `RichTextValue`. The close is what ends the compound text, so it has to run even after a failed fold, and the fold's status is reported afterwards. The memory block is copied into a string and freed straight away, and a file named by the close is deleted as before. That leaves no handle or temporary file behind on any of these paths, which matters in a task that handles one mail after another.

I keep the rule that the list is for the reader and does not decide the outcome. The copies are what the document promises, and the scan driver acts on the status that `CloseQuarantineDocument` returns, so a missing list must not turn into a failed quarantine. The failure should not stay silent either. I log it to file and console under the same `LogLevelAbove(kLogFromLevel4)` test that this code already uses for detailed messages, so a quieter configuration sees nothing new.

One visual detail still has to be checked in a client. Each list item is a compound text of its own and probably brings its own paragraph setup, so an empty line may appear where two items meet. That would fall between two objects' reports, never inside one, and it is far less harmful than no list. Short lists without earlier content still give one item, so they should look as they do now.

Tests should first pin the short case, with exactly one `qmBody` that holds both headers and the report. A long case should add enough flagged objects to pass 65,535 bytes, then check that there is more than one `qmBody`, that each is within the limit, and that their combined text has every report once and in order. A third test should put a `qmBody` on the document before the close and make an append of the new items fail. The old item must still be there, and the close must still return `kNoError`.

@@ -6,13 +6,18 @@
  * AddToQuarantine for each object, then CloseQuarantineDocument. Close saves the document only
  * when some added object carried the quarantine flag, and otherwise drops it unsaved. When the
  * settings ask for the whole message, Close first replaces the document with a fresh one that
- * holds every item of the stored mail.
+ * holds every item of the stored mail. A report list too long for one rich-text item is spread
+ * over several qmBody items, cut only between two objects' reports.
  */
 #include "records/quarantine.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/server_variables.h"
 #include "notesapi/process_platform.h"
@@ -33,9 +38,12 @@
 
 constexpr size_t kMaxMailItemText = 10239;
 constexpr size_t kOleFieldBlock = 65406;
+constexpr char kReportField[] = "qmBody";
 constexpr uint32_t kQuarantineFontId = 1u | 0u << 8 | 0u << 16 | 10u << 24;
 
-// listText stays unset until the first flagged object, and that alone decides whether Close saves.
+// reports stays unset until the first flagged object, and that alone decides whether Close saves.
+// Its entries are the opening header, one report per flagged object and, added by Close, the
+// closing header. They are kept apart so that a long list can be cut between two objects.
 // mailDb and noteId outlive a single document, so CopyWholeMessage can still find the stored mail
 // after it reopens.
 struct QuarantineContext {
@@ -43,7 +51,7 @@
   NoteHandle note = kNullHandle;
   DbHandle mailDb = kNullHandle;
   NoteId noteId = 0;
-  std::optional<std::string> listText;
+  std::optional<std::vector<std::string>> reports;
 };
 
 QuarantineContext& Context() {
@@ -142,6 +150,117 @@
   return text;
 }
 
+// A qmBody item still to be appended: its flags and its value, data type first.
+struct BodyItem {
+  uint16_t flags = 0;
+  std::string value;
+};
+
+std::string JoinedText(std::span<const std::string> entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
+// Lists the qmBody items the document already holds, in their order. Having none is a success.
+notesapi::Status FindBodyItems(NoteHandle note, std::vector<ItemInfo>* items) {
+  Platform* p = ProcessPlatform();
+  ItemInfo item;
+  notesapi::Status s = p->ItemInfoByName(note, kReportField, &item);
+  while (s == kNoError) {
+    items->push_back(item);
+    s = p->ItemInfoNext(note, item.item, kReportField, &item);
+  }
+  return IsError(s, kItemNotFound) ? kNoError : s;
+}
+
+// Converts `text` into the value of one rich-text item. With a note, the content of its qmBody
+// items follows the text. A result that does not fit one item gives kItemTooLarge. On any failure
+// *value is left unchanged.
+notesapi::Status RichTextValue(std::string_view text, NoteHandle bodyNote, std::string* value) {
+  Platform* p = ProcessPlatform();
+  CompoundTextHandle rich = kNullHandle;
+  if (notesapi::Status s = TextToRichText(text, &rich); s != kNoError) return s;
+  notesapi::Status folded = kNoError;
+  if (bodyNote != kNullHandle) folded = p->CompoundTextAssimilateItem(rich, bodyNote, kReportField);
+  // Only the close lets go of the compound text, so it runs after a failed fold too.
+  MemHandle buffer = kNullHandle;
+  uint32_t length = 0;
+  std::u16string file;
+  notesapi::Status s = p->CompoundTextClose(rich, &buffer, &length, &file);
+  if (s == kNoError) s = folded;
+  // A result too long for one item comes as a file instead of a memory block.
+  if (s == kNoError && buffer == kNullHandle) s = file.empty() ? kInvalidHandle : kItemTooLarge;
+  if (!file.empty()) (void)p->FileDelete(file);
+  if (buffer != kNullHandle) {
+    if (s == kNoError) {
+      value->assign(reinterpret_cast<const char*>(p->MemLock(buffer)), length);
+      p->MemUnlock(buffer);
+    }
+    (void)p->MemFree(buffer);
+  }
+  return s;
+}
+
+// Converts the entries into as few halvings as it takes for every part to fit one item. Only the
+// conversion knows the final size, so it is tried rather than estimated.
+notesapi::Status AppendReportItems(std::span<const std::string> entries, std::vector<BodyItem>* items) {
+  BodyItem item;
+  notesapi::Status s = RichTextValue(JoinedText(entries), kNullHandle, &item.value);
+  if (s == kNoError) {
+    items->push_back(std::move(item));
+    return kNoError;
+  }
+  // Smaller parts help against the size alone, and a single entry is never cut.
+  if (!IsError(s, kItemTooLarge) || entries.size() < 2) return s;
+  size_t half = entries.size() / 2;
+  s = AppendReportItems(entries.first(half), items);
+  return s == kNoError ? AppendReportItems(entries.subspan(half), items) : s;
+}
+
+// Puts the fresh items in the place of the old ones. The old items go only after every fresh one
+// is on the note; when an append fails, the fresh ones are taken back and the old ones stay.
+notesapi::Status ReplaceBodyItems(NoteHandle note, const std::vector<ItemInfo>& old,
+                                  const std::vector<BodyItem>& fresh) {
+  Platform* p = ProcessPlatform();
+  std::vector<BlockId> added;
+  for (const BodyItem& item : fresh) {
+    BlockId block;
+    if (notesapi::Status s = p->ItemAppend(note, item.flags, kReportField, item.value, &block); s != kNoError) {
+      for (const BlockId& undo : added) (void)p->ItemDeleteByBlock(note, undo);
+      return s;
+    }
+    added.push_back(block);
+  }
+  notesapi::Status removed = kNoError;
+  for (const ItemInfo& item : old) {
+    if (notesapi::Status s = p->ItemDeleteByBlock(note, item.item); s != kNoError) removed = s;
+  }
+  return removed;
+}
+
+// Writes the report list to qmBody, in front of what qmBody already holds. Both share one item
+// when they fit; otherwise the list gets items of its own and the old items follow unchanged.
+notesapi::Status WriteReportList(NoteHandle note, std::span<const std::string> reports) {
+  Platform* p = ProcessPlatform();
+  std::vector<ItemInfo> old;
+  if (notesapi::Status s = FindBodyItems(note, &old); s != kNoError) return s;
+  std::vector<BodyItem> fresh;
+  BodyItem joined;
+  if (!old.empty() && RichTextValue(JoinedText(reports), note, &joined.value) == kNoError) {
+    fresh.push_back(std::move(joined));
+  } else {
+    if (notesapi::Status s = AppendReportItems(reports, &fresh); s != kNoError) return s;
+    for (const ItemInfo& item : old) {
+      BodyItem kept;
+      kept.flags = item.flags;
+      if (notesapi::Status s = p->ItemValue(item.value, &kept.value); s != kNoError) return s;
+      fresh.push_back(std::move(kept));
+    }
+  }
+  return ReplaceBodyItems(note, old, fresh);
+}
+
 // Drops the document built so far without saving it and creates a new one with the same addressing
 // fields. Passing a null mail box keeps the remembered stored mail. Every item of that mail,
 // opened as raw MIME, is then copied in until the items run out, which counts as success, or until
@@ -190,7 +309,7 @@
   if (mailDb != kNullHandle) {
     q.mailDb = mailDb;
     q.noteId = noteId;
-    q.listText.reset();
+    q.reports.reset();
   }
   // Who sent the mail to whom, and when: a document without them cannot be
   // released or purged, so it is not made.
@@ -218,8 +337,8 @@
   // The report is added to the list before the copy is tried, so a flagged object is listed even
   // when its copy fails.
   if (record.quarantine) {
-    if (!q.listText) q.listText = std::string(NativeToNotes(MessageText(Msg::QuarantineDeliveredHeader)));
-    q.listText->append(record.reportText);
+    if (!q.reports) q.reports.emplace().emplace_back(NativeToNotes(MessageText(Msg::QuarantineDeliveredHeader)));
+    q.reports->push_back(record.reportText);
   }
   // Because s starts as an error, every branch fails when no document is open.
   notesapi::Status s = kInvalidHandle;  // no quarantine document: the add fails
@@ -267,45 +386,32 @@
 notesapi::Status CloseQuarantineDocument(NoteHandle mail, bool /*mime*/) {
   Platform* p = ProcessPlatform();
   QuarantineContext& q = Context();
-  if (!q.listText) {
+  if (!q.reports) {
     CloseDocumentAndDatabase();
     return kNoError;
   }
   if (Monitor().quarantineBody) {
     if (notesapi::Status s = CopyWholeMessage(mail); s != kNoError) {
       CloseDocumentAndDatabase();  // never left open after a failed copy
-      q.listText.reset();
+      q.reports.reset();
       return s;
     }
   }
-  q.listText->append(NativeToNotes(MessageText(Msg::QuarantineOriginalObjects)));
+  q.reports->emplace_back(NativeToNotes(MessageText(Msg::QuarantineOriginalObjects)));
   notesapi::Status saved = kInvalidHandle;
   if (q.note != kNullHandle) {
-    // Any existing qmBody is folded into the compound text before that item is deleted, and the
-    // closed buffer is appended as the new qmBody. A temporary file named by the close is removed.
-    CompoundTextHandle rich = kNullHandle;
     // The list of reports is for the reader; the objects it names are what
     // the copy promises, so a list that cannot be written is left out.
-    if (TextToRichText(*q.listText, &rich) == kNoError) {
-      (void)p->CompoundTextAssimilateItem(rich, q.note, "qmBody");
-      (void)p->ItemDelete(q.note, "qmBody");
-      MemHandle buffer = kNullHandle;
-      uint32_t length = 0;
-      std::u16string file;
-      if (p->CompoundTextClose(rich, &buffer, &length, &file) == kNoError) {
-        if (buffer != kNullHandle) {
-          (void)p->ItemAppendFromMemory(q.note, 0, "qmBody", buffer, length);
-          (void)p->MemFree(buffer);
-        }
-        if (!file.empty()) (void)p->FileDelete(file);
-      }
+    notesapi::Status listed = WriteReportList(q.note, *q.reports);
+    if (listed != kNoError && LogLevelAbove(kLogFromLevel4)) {
+      LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, "Error writing quarantine report list", listed);
     }
     // The document is saved even when the list could not be written, and this save status is the
     // only result returned.
     saved = p->NoteUpdate(q.note, kUpdateForce);
   }
   if (saved != kNoError) LogError(Msg::QuarantineDocumentFailed, saved);
-  q.listText.reset();
+  q.reports.reset();
   CloseDocumentAndDatabase();
   return saved;  // the copies the reports promise exist only once saved
 }
